The filter tests measure gain with the resonance fixed at 0, so a filter that ignored its resonance setting would still pass them. Extend the tests to measure gain at other resonance settings. They should show that the response at the cutoff rises for low pass and high pass, that the stop band stays quiet at high resonance, and that a band pass gets narrower. The tests should also confirm that an instrument's filter settings arrive from the song text with their written values, and that an unknown filter name or a non-numeric resonance is rejected. The existing checks must stay as they are.

`SineGain` takes a filter type, a cutoff and a frequency, and it passes a literal 0.0 as the third argument of `Process`. That argument is the resonance. Whatever tone or type a test picks, the measured gain therefore describes the filter without resonance. If `Process` dropped the argument, or applied it with the wrong sign, these measurements would not change. Song authors can set resonance on an instrument, so the gain tests should be able to vary it.

The smallest useful step is to make resonance a parameter of `SineGain`. I place it between the cutoff and the frequency, because `Process` also takes the cutoff first and the resonance next. I do not give it a default value: with several adjacent doubles, an explicit argument makes each measurement easier to read. The existing band test then passes 0.0 itself, so it still measures the same thing, and its comment can say that the resonance is flat. A second helper just for resonant filters would repeat the RMS loop for no gain.

The expectations should come from the filter's contract, not from exact figures. The header describes resonance as running from 0, a flat pass band, to just below 1, which rings. For a tone at the cutoff, this means that low pass and high pass should give at most about unity at 0, more at 0.5, and more again at 0.9, where the gain should also exceed 1. I compare the three measurements with each other and do not fix the height of the peak, because the exact mapping from resonance to damping is the filter's own business. Such a test still fails if the setting is ignored, because the three gains would then be equal.

Take a low pass with a 400 Hz cutoff and a 400 Hz tone. Today `SineGain(FilterType::LowPass, 400.0, 400.0)` can only run the filter with resonance 0.0, and the result is probably near 0.7, the usual value for a flat second-order filter. With the new parameter, `SineGain(FilterType::LowPass, 400.0, 0.9, 400.0)` hands 0.9 to `Process`, and the result should be well above 1. The helper measures only from sample 4000 on, half a second in at its 8000 Hz rate, which should be ample for even a strongly ringing filter to settle.

Resonance should not open the stop band, so I also measure far from the cutoff at 0.9. A 3000 Hz tone through the low pass must stay at or below 0.03. For the high pass I use 100 Hz, two octaves below the cutoff. A two-pole slope leaves about 1/16 there, and a strong peak lifts that to roughly 1/15, so a limit of 0.08 leaves some room without hiding a real leak.

The band pass needs a different check, because its level at the centre depends on how the filter scales its output as resonance grows. I avoid that question by dividing the gain at 800 Hz by the gain at 400 Hz. Any overall scaling cancels in this ratio, and a narrower band makes the ratio smaller. The test therefore asks only that the ratio at 0.9 is below the ratio at 0.

The setting also has to get from the song text to the instrument. A short song with one band-pass instrument can check `filter`, `cutoff`, `resonance`, `filter_sweep` and `filter_decay` together. I choose values that differ from the defaults in `Instrument`, such as 800 for the cutoff and 0.2 for the filter decay, so that a key that is read but never stored shows up as a mismatch.

The list in `RejectsMistakes` already has an unknown key and an unknown wave, so two more entries fit naturally. `filter=notch` names a type outside the documented set, and `resonance=high` is not a number. The reader probably turns both into a `DescriptionError`, as it does for an unknown wave and as `ParseNumber` is documented to do for bad numbers. Both texts stop after the instrument line, so that line is the only candidate for the error.

@@ -68,8 +68,27 @@
   EXPECT_EQ(b[3].length, 2);
 }
 
+TEST(SongReader, FilterSettingsReachTheInstrument) {
+  // Every value differs from the instrument's default, so a setting that is dropped shows.
+  Song song = Parse(R"(
+steps 4
+instrument wah wave=saw filter=bandpass cutoff=800 resonance=0.7 filter_sweep=1500 filter_decay=0.2
+track a instrument=wah
+notes A3 - - .
+)");
+  ASSERT_EQ(song.tracks.size(), 1u);
+  const Instrument& wah = song.tracks[0].instrument;
+  EXPECT_EQ(wah.filter, FilterType::BandPass);
+  EXPECT_DOUBLE_EQ(wah.cutoff, 800.0);
+  EXPECT_DOUBLE_EQ(wah.resonance, 0.7);
+  EXPECT_DOUBLE_EQ(wah.filter_sweep, 1500.0);
+  EXPECT_DOUBLE_EQ(wah.filter_decay, 0.2);
+}
+
 TEST(SongReader, RejectsMistakes) {
   const char* bad[] = {
+      "steps 4\ninstrument i filter=notch\n",    // unknown filter
+      "steps 4\ninstrument i resonance=high\n",  // not a number
       "steps 8\ninstrument i\ntrack t instrument=i\nnotes A3 . .",  // 3 does not divide 8
       "steps 4\ninstrument i colour=red\n",                          // unknown key
       "steps 4\ninstrument i wave=organ\n",                          // unknown wave
@@ -161,13 +180,13 @@
 
 // Measures gain as the ratio of output to input RMS for a sine. The first 4000 of 8000 samples are
 // left out so that the filter's start-up does not count.
-double SineGain(FilterType type, double cutoff, double frequency) {
+double SineGain(FilterType type, double cutoff, double resonance, double frequency) {
   Filter f(type);
   const double rate = 8000.0;
   double in = 0.0, out = 0.0;
   for (int i = 0; i < 8000; ++i) {
     double x = std::sin(2.0 * std::numbers::pi * frequency * i / rate);
-    double y = f.Process(x, cutoff, 0.0, rate);
+    double y = f.Process(x, cutoff, resonance, rate);
     if (i >= 4000) {
       in += x * x;
       out += y * y;
@@ -187,10 +206,33 @@
   for (const Case& c : cases) {
     // All cases share a 400 Hz cutoff, with test tones well to either side of it or, for the band
     // pass, right on it.
-    double g = SineGain(c.type, 400.0, c.frequency);
+    // The resonance is 0, which keeps the pass band flat.
+    double g = SineGain(c.type, 400.0, 0.0, c.frequency);
     EXPECT_GE(g, c.low) << static_cast<int>(c.type) << " at " << c.frequency;
     EXPECT_LE(g, c.high) << static_cast<int>(c.type) << " at " << c.frequency;
   }
+}
+
+TEST(Filter, ResonanceLiftsTheCutoffAndKeepsTheStopBand) {
+  for (FilterType type : {FilterType::LowPass, FilterType::HighPass}) {
+    const double flat = SineGain(type, 400.0, 0.0, 400.0);
+    const double some = SineGain(type, 400.0, 0.5, 400.0);
+    const double strong = SineGain(type, 400.0, 0.9, 400.0);
+    EXPECT_LE(flat, 1.01) << static_cast<int>(type);
+    EXPECT_GT(some, flat) << static_cast<int>(type);
+    EXPECT_GT(strong, some) << static_cast<int>(type);
+    EXPECT_GT(strong, 1.0) << static_cast<int>(type);
+  }
+  // Two octaves below the cutoff a two-pole high pass leaves about 1/16, and a strong peak lifts
+  // that to about 1/15.
+  EXPECT_LE(SineGain(FilterType::LowPass, 400.0, 0.9, 3000.0), 0.03);
+  EXPECT_LE(SineGain(FilterType::HighPass, 400.0, 0.9, 100.0), 0.08);
+  // A band pass narrows: an octave above the centre falls further below the centre itself.
+  auto octave_above = [](double resonance) {
+    return SineGain(FilterType::BandPass, 400.0, resonance, 800.0) /
+           SineGain(FilterType::BandPass, 400.0, resonance, 400.0);
+  };
+  EXPECT_LT(octave_above(0.9), octave_above(0.0));
 }
 
 TEST(SampleFormat, MapsAroundSilenceAndClips) {
